The menu and shortcut table test promises that a shortcut named by a menu item is also in the table, but it only compares how many there are. A repeated table entry can therefore hide an item whose shortcut the table lacks. An entry that also needs Alt passes as well, although its item says only Ctrl. Make the test fail in both cases, and have a failure say which item names a shortcut that the table does not hold. Otherwise the menu can advertise keys that do nothing. The existing checks stay.

The comment above MenuItemsNameTheShortcutsTheTableHolds makes two promises: each shortcut's command has a menu item that names the shortcut, and each named shortcut is in the table. The first promise is checked per entry. The loop over the table spells a hint from the entry, looks up the item by entry.cmd and requires the item's text to end with that hint. The second promise has no such check. The code counts the items whose text contains a tab in hinted, counts the Ctrl entries in named, and expects the two numbers to be equal.

Equal counts show that the table covers the items only if no two entries account for the same item. Suppose the table holds Ctrl + O for IDM_BROWSE twice, and the item for IDM_SAVE_LAYOUT says Ctrl + S with no entry behind it. Both Ctrl + O entries find their item, so the per-entry check passes twice. Then named is 2 and hinted is 2, and EXPECT_EQ(hinted, named) passes too. The menu offers Ctrl + S, and pressing it does nothing. A copied line whose command and key were never changed is an easy way to arrive at such a table.

The second weakness is in how the hint is spelled. It always starts with Ctrl and adds Shift when FSHIFT is set, but it never looks at FALT. For an entry with FVIRTKEY, FCONTROL and FALT and the key O, the present code builds "\tCtrl + O". An item that says Ctrl + O satisfies this, although the entry responds only when Alt is held as well. The comment says that an entry gone wrong shows as a mismatch, and here it does not.

For the first weakness, I record what the table holds as pairs of command id and shortcut text, in a set that the loop over the entries fills. The loop over the items can then look up its own pair: the item's id and the text after its tab. In the Ctrl + O example the set contains the single pair 32804 and "Ctrl + O", so the lookup for 32790 and "Ctrl + S" returns 0 and the test fails. The pair matters, because a set of shortcut texts alone would accept an item that names a shortcut belonging to another command.

I considered replacing both directions with one comparison of two sets. It would be shorter, but a set merges repeated entries, so a table with a harmless duplicate would start to pass where the counts reject it today. The per-entry check also requires some text before the hint, which a comparison of the parts after the tab would lose. I therefore keep the per-entry check and the count comparison as they are, and add the lookup in the other direction beside them. The total of hinted + 6 items also still needs hinted, so that counter stays.

For the second weakness, the spelling moves into a small function that takes the ACCEL and adds Alt when FALT is set. With it, the Ctrl and Alt entry for O becomes "Ctrl + Alt + O", and an item ending in "\tCtrl + O" no longer matches. An entry without FALT yields the same text as before, including the names for VK_DELETE, VK_OEM_MINUS and VK_OEM_PLUS. Both the per-entry check and the set use this one spelling, so the two directions cannot disagree about how a key is written.

The failure message deserves some care as well. When an item's shortcut is simply missing, the present code reports two unequal numbers and leaves the reader to work out which item is wrong. The lookup can name the command id, the shortcut and the item's label, because all three are at hand in that loop. Items without a tab are skipped there, since they name no shortcut, and they still count towards items.size().

Nothing in the program has to change for this, and the test needs only the standard headers for the set and the pair. With one entry per hinted item and no Alt in the Ctrl entries, which is probably how the table stands, every lookup finds its pair and the results are the same as today. If the real table did contain a Ctrl and Alt entry behind a plain Ctrl hint, the new failure would be correct, because the menu would be naming the wrong keys.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/register_controls.h"
@@ -95,9 +97,20 @@
         DestroyWindow(dialog.second);
 }
 
-// Each shortcut's command has a menu item that names the shortcut, and each named shortcut
-// is in the table: a key, a command or an entry gone wrong shows as a mismatch. The items
-// without a shortcut are checked by name, since the tests reach them only by id.
+// The shortcut of a Ctrl entry the way the menu items write it after their tab. Alt is
+// spelled out too: an entry that needs it does not answer to the same keys without it.
+std::string ShortcutText(const ACCEL& entry)
+{
+    const std::map<WORD, std::string> keys = {{VK_DELETE, "Delete"}, {VK_OEM_MINUS, "-"}, {VK_OEM_PLUS, "="}};
+    const auto key = keys.find(entry.key);
+    return std::string("Ctrl + ") + (entry.fVirt & FALT ? "Alt + " : "") + (entry.fVirt & FSHIFT ? "Shift + " : "") +
+           (key != keys.end() ? key->second : std::string(1, char(entry.key)));
+}
+
+// Each Ctrl shortcut's command has a menu item that names the shortcut, and each shortcut
+// that an item names is in the table for that item's command: a key, a modifier, a command
+// or an entry gone wrong shows as a mismatch. The items without a shortcut are checked by
+// name, since the tests reach them only by id.
 TEST(Templates, MenuItemsNameTheShortcutsTheTableHolds)
 {
     HWND main = MakeDialog(IDD_MAIN);
@@ -131,6 +144,7 @@
     CopyAcceleratorTableA(table, entries.data(), int(entries.size()));
     DestroyAcceleratorTable(table);
     size_t named = 0;
+    std::set<std::pair<int, std::string>> shortcuts;  // command id and shortcut of the Ctrl entries
     std::vector<std::string> unnamed;  // shortcuts no item names, as "FLAGS KEY COMMAND"
     for (const ACCEL& entry : entries) {
         if (!(entry.fVirt & FCONTROL)) {
@@ -139,17 +153,25 @@
             continue;
         }
         ++named;
-        const std::map<WORD, std::string> keys = {{VK_DELETE, "Delete"}, {VK_OEM_MINUS, "-"}, {VK_OEM_PLUS, "="}};
-        std::string hint = std::string("\tCtrl + ") + (entry.fVirt & FSHIFT ? "Shift + " : "") +
-                           (keys.count(entry.key) ? keys.at(entry.key) : std::string(1, char(entry.key)));
+        const std::string shortcut = ShortcutText(entry);
+        shortcuts.emplace(entry.cmd, shortcut);
+        const std::string hint = "\t" + shortcut;
         const auto found = items.find(entry.cmd);
         const std::string text = found != items.end() ? found->second : "";
         EXPECT_TRUE(text.size() > hint.size() && text.compare(text.size() - hint.size(), hint.size(), hint) == 0)
             << entry.cmd << ": \"" << text << "\" for" << hint.substr(1);
     }
     size_t hinted = 0;
-    for (const auto& item : items)
-        hinted += item.second.find('\t') != std::string::npos;
+    for (const auto& item : items) {
+        const size_t tab = item.second.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        ++hinted;
+        // Equal counts are not enough: an entry held twice would make up for a missing one.
+        const std::string shortcut = item.second.substr(tab + 1);
+        EXPECT_EQ(shortcuts.count({item.first, shortcut}), 1u)
+            << item.first << ": no \"" << shortcut << "\" in the table for \"" << item.second.substr(0, tab) << "\"";
+    }
     EXPECT_EQ(hinted, named);
     EXPECT_EQ(items.size(), hinted + 6);
     const auto Entry = [](int flags, int key, int command) {
